The patrol test checks only some coordinates of the route the client sends: the first position is not checked, and neither is the y of the second and third. A patrol over the wrong tiles can therefore pass. Please have the goto and patrol tests compare every position of the sent route, so that a failure shows the whole route. The patrol should also be checked to name the right unit. In addition, cover a goto whose waypoints have all been taken back before the click: the client should send the direct route to the clicked tile.

The patrol checks state their expectation fully in the comment: (11, 11), (12, 12), (11, 11), (10, 10). The assertions verify much less. They pin patrol.length to 4, the x of pos[1] and pos[2], and both coordinates of pos[3]. They say nothing about pos[0], the y of pos[1] or the y of pos[2]. The comment is therefore stricter than the test, and a mistake in how the client builds the way out or the way back can go unnoticed.

A concrete wrong route shows the gap. Suppose the client sends (11, 10), (12, 11), (11, 10), (10, 10). The length is 4, pos[1].x is 12, pos[2].x is 11 and pos[3] is (10, 10), so every present check passes although the unit never reaches the clicked tile (12, 12). When the whole list is compared with the four tiles from the comment, the same route fails at its first position.

The goto checks do cover both positions, but they need five statements for it. Their length check is also an ASSERT_EQ, so a wrong length ends the test with two numbers and no hint of which tiles were sent. If the client wrongly included the unit's own tile, the message would say 3 against 2. Comparing the lists shows (10, 10), (11, 11), (12, 12) against (11, 11), (12, 12), which points straight at the cause. Because I use EXPECT_EQ for the list, the patrol part of the test also still runs after such a failure.

I could simply add the missing coordinate checks, but that makes the patrol part longer and leaves the poor failure message in place. Instead I add a small helper to the fixture, route_tiles, which copies the positions of a packet_goto_route into a vector of coordinate pairs. I use std::pair because map_position is a plain struct with no comparison operator, while pairs compare out of the box and GoogleTest prints them readably. The alias Tiles keeps the expected lists short. Each list stands in its own parentheses, since the commas inside the braces would otherwise split the macro arguments.

The helper copies exactly route.length entries and leaves the rest of the fixed pos array alone. This matters because the record has room for 2000 positions, and the entries after the length are not part of the route. Since the vector's size equals the length, comparing vectors checks the length too, so the separate length assertions can go without losing anything. One record type serves both PACKET_GOTO_ROUTE and PACKET_PATROL_ROUTE, so one helper is enough. The goto part already checks unit_id, and I add the same check for the patrol.

The second need is the route sent after waypoints have been taken back. The client keeps a drawn line and also builds a packet from its route, and a correct line does not prove that the packet is correct. The new test sets waypoints at (11, 10) and (12, 10), moves the end to (12, 12), cancels twice and then clicks (12, 12). If the waypoints are really gone, the route is (11, 11), (12, 12). If both were still in force, the route would have to visit (11, 10) and (12, 10) and would hold at least four positions, so the comparison separates the two cases clearly.

I choose (12, 12) as the destination because two diagonal steps are the only way to cover that distance in two moves. On uniform grassland the pathfinder therefore has no tie to break, and the expected list does not depend on the order in which it visits neighbours. A destination such as (12, 10) could be reached in two steps along several paths, which would make an exact comparison fragile.

The new test asserts that hover_state is still HOVER_GOTO after the two cancels, because otherwise the click would mean something else and the later failure would be misleading. It drains the queue before the click, so the single route it expects belongs to that click. Finally it checks that goto mode ends with the click. Only the tests change, and the client's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city.h"
@@ -61,6 +62,20 @@
     return out;
   }
 
+  using Tiles = std::vector<std::pair<int, int>>;
+
+  /* The positions of a goto or patrol route, in the order sent. */
+  static Tiles route_tiles(const packet_goto_route &route)
+  {
+    Tiles out;
+
+    // Only the first length entries of pos belong to the route.
+    for (int i = 0; i < route.length; i++) {
+      out.emplace_back(route.pos[i].x, route.pos[i].y);
+    }
+    return out;
+  }
+
   static bool output_has(const std::string &text)
   {
     // The search covers the lines kept so far, not just the newest. A check that some text is
@@ -232,11 +247,7 @@
   EXPECT_EQ(route.unit_id, 50);
   // The path is (10, 10), (11, 11), (12, 12). The unit's own tile is left out, which leaves two
   // positions.
-  ASSERT_EQ(route.length, 2);
-  EXPECT_EQ(route.pos[0].x, 11);
-  EXPECT_EQ(route.pos[0].y, 11);
-  EXPECT_EQ(route.pos[1].x, 12);
-  EXPECT_EQ(route.pos[1].y, 12);
+  EXPECT_EQ(route_tiles(route), (Tiles{{11, 11}, {12, 12}}));
   /* The line is gone with the goto mode. */
   EXPECT_EQ(get_drawn(10, 10, DIR8_SOUTHEAST), 0);
 
@@ -248,11 +259,9 @@
   const auto &patrol = patrols[0].as<packet_goto_route>();
   // The way out has n = 3 positions with the start, so 2 * 3 - 2 = 4 are sent: (11, 11), (12, 12),
   // (11, 11), (10, 10). The turning point appears once.
-  ASSERT_EQ(patrol.length, 4);
-  EXPECT_EQ(patrol.pos[1].x, 12);
-  EXPECT_EQ(patrol.pos[2].x, 11);
-  EXPECT_EQ(patrol.pos[3].x, 10);
-  EXPECT_EQ(patrol.pos[3].y, 10);
+  EXPECT_EQ(patrol.unit_id, 50);
+  EXPECT_EQ(route_tiles(patrol),
+            (Tiles{{11, 11}, {12, 12}, {11, 11}, {10, 10}}));
 }
 
 TEST_F(ControlTest, WaypointsAreTakenBackOneByOneThenTheModeEnds)
@@ -294,6 +303,34 @@
   } whole_map_iterate_end;
 }
 
+TEST_F(ControlTest, RouteAfterTakingBackTheWaypointsIsTheDirectOne)
+{
+  struct unit *punit = add_unit(56, 10, 10, "Warband");
+
+  ASSERT_NE(punit, nullptr);
+  set_unit_focus(punit);
+  request_unit_goto();
+  draw_line(11, 10);
+  request_unit_goto();
+  draw_line(12, 10);
+  request_unit_goto();
+  draw_line(12, 12);
+  key_cancel_action();
+  key_cancel_action();
+  ASSERT_EQ(hover_state, HOVER_GOTO);
+  (void)server->received();
+
+  // Two diagonal steps are the only shortest way. A route that still went by (11, 10) and (12, 10)
+  // would be longer.
+  do_map_click(12, 12);
+  const auto routes = sent(PACKET_GOTO_ROUTE);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].as<packet_goto_route>().unit_id, 56);
+  EXPECT_EQ(route_tiles(routes[0].as<packet_goto_route>()),
+            (Tiles{{11, 11}, {12, 12}}));
+  EXPECT_EQ(hover_state, HOVER_NONE);
+}
+
 TEST_F(ControlTest, NukeOnAnotherTileIsRefusedWithAMessage)
 {
   struct unit *punit = add_unit(60, 10, 10, "Atom Rocket", 30);
